Feeding the gated microphone can hang a whole test run. When the capture stream is not reading, `feed` fills the pipe and then waits with no limit, because the fixture holds both ends of the pipe and the system reports no error. `feed` should give up after a generous wait in which the pipe takes nothing, and its exception should say how many samples got through. A reader that is slow but still reading must not trip this. The errors for making, opening and writing the pipe should also give the system's reason, which they omit today.

The problem sits in the write loop of `feed`. It calls `::write` on a descriptor that the constructor opens with plain `O_RDWR`, so the descriptor is in blocking mode. Once the pipe is full, `::write` sleeps until somebody reads. The loop handles `EINTR`, other errors and a zero-byte result, but it gets to none of those checks while the call is asleep.

Normally a writer whose reader has gone gets `EPIPE`. That cannot happen here, because opening the fifo for reading and writing makes the fixture a reader of its own pipe. The comment in the constructor gives a good reason for that mode: neither this open nor the capture stream's open has to wait for a partner. The price is that a missing reader looks exactly like a slow one, so only time can tell them apart.

This matters because a recording test can go wrong in just this way. If the stream fails to open, or stops earlier than the test expects, nothing drains the pipe any more. The test should then fail with a message, but it stops inside a system call and takes the rest of the test program with it. Whoever looks at it finds a process that hangs and no hint of which step was at fault.

A concrete input shows the difference. Suppose a test feeds 40000 samples while no stream is open. That is 80000 bytes, and a Linux pipe holds 65536 by default. Under the present lines the single blocking `::write` copies what fits and never returns. Under the new lines the first `::write` returns 65536, the next one fails with `EAGAIN`, and after thirty seconds without progress `feed` throws "gated_microphone: the pipe took 32768 of 40000 samples, then nothing for 30 seconds".

The ordinary case keeps its result. The stop tests feed a block of 1024 samples at a time, which is 2048 bytes. With room in the pipe, one `::write` takes all of it, `done` reaches `bytes.size()`, and the loop ends without ever waiting. The conversion to bytes stays as it is, so the capture stream receives the same data.

My approach is to open the descriptor with `O_NONBLOCK` and wait for room with `poll`. `O_NONBLOCK` is a file status flag, so it belongs to the open file description that this one `open` creates. The capture stream opens the path for itself and does not inherit the flag, so its reads wait for data as they do now. That is essential, since the gate only works if the stream pauses until the test has fed it.

I considered keeping the blocking mode and calling `poll` before each `::write`. That is not enough: `poll` only promises that some room exists, and a blocking write larger than that room still sleeps until the last byte has gone in. Doing the write on a helper thread would bound the caller's wait but leave a stuck thread behind. Refusing any input larger than the pipe would be simpler still, but it would reject long inputs that work today as long as a stream is reading them.

The wait needs a rule that does not punish slow readers. A limit on the whole call would fail a long input that a paced stream drains steadily. So the limit applies to the time without progress: each `::write` that takes at least one byte moves `deadline` forward by the full `feed_patience`. I choose thirty seconds because `recording_function::wait_for` uses the same default, so the kit is equally patient in both places. On a loaded machine that is still far longer than a live stream should need to read something.

`wait_for_room` works against an absolute time point rather than a fresh timeout per call. If a signal interrupts `poll`, the loop computes what is left and continues, so repeated signals cannot stretch the wait. The same holds if `poll` reports room but the following `::write` still gets `EAGAIN`: `deadline` has not moved, so that cycle ends too. Less than one millisecond left rounds down to zero and counts as expired, which also prevents passing a negative timeout, which `poll` would take as infinite.

Error conditions on the descriptor need no special treatment in `wait_for_room`. If `poll` returns because of an error flag, the function answers true and the next `::write` reports the actual error through `errno`. Feeding after `close` has set `m_fd` to -1 does not even get that far: `::write` fails at once with `EBADF`, and `feed` throws immediately, as it does now.

The exceptions for `mkfifo`, `open` and `write` currently name the operation, and the first two name the path, but none says why it failed. A missing folder and a refused permission therefore read the same. I route them through `fail_pipe`, which keeps the current wording at the front and appends the system's text for the error number. The type stays `std::runtime_error`, so anything that catches it still does. Each call site copies `errno` into a local first, because building the message string might allocate and disturb it. A zero-byte write sets no `errno`, so I report it as `EIO` rather than print a stale reason.

When the wait runs out, the samples already in the pipe stay there. I do not try to drain them, since a stream that wakes up late would then lose data that it was meant to get. The exception gives the count in whole samples, computed as `done / 2`, so a byte left over from a split sample is not counted. A caller should treat the throw as the end of the test and not feed the same samples again. As the test framework normally turns an escaped exception into a failure and still runs the teardown, the remaining tests should go on.

The limit is a constant in this source and not a parameter of `feed`. A parameter would change the class declaration, and no present caller needs a different value. The summary at the head of the source mentions the bounded wait, because it describes what the microphone does with its pipe and a reader would otherwise assume that `feed` can block.

A test should pin down three things. Feeding 40000 samples with no stream open must throw, with 32768 of 40000 in the message where the pipe has its default size; this takes the full thirty seconds, so one such case is enough. Feeding the same amount while another thread reads slowly must return normally, and the reader must get every byte in order. Feeding after `close` must throw at once. The existing stop tests already exercise the small, ordinary feeds.

@@ -2,14 +2,15 @@
  * Supports the stream tests with a callback probe, a named-pipe microphone and a fixture that owns
  * the audio setup. probe_function notes the buffer's status and sample count at each callback and
  * can slow the thread that delivers it. gated_microphone makes a fifo at the rig's microphone file
- * and writes 16-bit samples into it, low byte first. start() builds the configuration, the
- * optional log capture, the audio system and a studio in that order. TearDown() drops the studio,
- * ends every worker and only then releases the rest, while the buffer helpers lock the buffer's
- * mutex around each read or write.
+ * and writes 16-bit samples into it, low byte first; a pipe that stays full makes feed() throw
+ * after a bounded wait. start() builds the configuration, the optional log capture, the audio
+ * system and a studio in that order. TearDown() drops the studio, ends every worker and only then
+ * releases the rest, while the buffer helpers lock the buffer's mutex around each read or write.
  */
 #include "stream_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -27,6 +29,43 @@
 
 namespace vocle {
 namespace testkit {
+
+namespace {
+
+// How long feed() waits for a full pipe to take another byte before it gives up; as generous as
+// the default of recording_function::wait_for.
+const std::chrono::seconds feed_patience(30);
+
+// Throws with the text and the system's reason. The caller copies errno before it builds the text,
+// which may allocate.
+[[noreturn]] void fail_pipe(const std::string& what, int error) {
+  throw std::runtime_error("gated_microphone: " + what + ": " +
+                           std::generic_category().message(error));
+}
+
+// Waits until the pipe has room again; false when the deadline came first. An error state of the
+// descriptor also gives true: the write that follows then reports it.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after an interruption, so signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room = {fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      const int error = errno;
+      fail_pipe("cannot wait for the pipe", error);
+    }
+  }
+}
+
+}  // namespace
 
 // Language entries under en_US for the config_dir that start() makes; tests compare reported texts
 // with these.
@@ -69,13 +108,17 @@
   // Any file left at the path is removed first, since mkfifo fails when the path exists.
   std::remove(m_path.c_str());
   if (::mkfifo(m_path.c_str(), 0600) != 0) {
-    throw std::runtime_error("gated_microphone: cannot make the pipe " + m_path);
+    const int error = errno;
+    fail_pipe("cannot make the pipe " + m_path, error);
   }
   // Read and write: the open does not wait for a reader, and the capture stream's open finds a
-  // writer, so it does not wait either.
-  m_fd = ::open(m_path.c_str(), O_RDWR);
+  // writer, so it does not wait either. It also means that a write never fails for want of a
+  // reader, so the descriptor is non-blocking and feed() bounds its wait itself. The flag belongs
+  // to this open alone: the capture stream's reads are not affected.
+  m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK);
   if (m_fd < 0) {
-    throw std::runtime_error("gated_microphone: cannot open the pipe " + m_path);
+    const int error = errno;
+    fail_pipe("cannot open the pipe " + m_path, error);
   }
 }
 
@@ -93,17 +136,31 @@
     bytes[2 * i + 1] = static_cast<char>(u >> 8);
   }
   std::size_t done = 0;
-  // A write may take only part of the bytes or be interrupted; the loop resumes after EINTR and
-  // throws on any other error or a zero-byte write.
+  auto deadline = std::chrono::steady_clock::now() + feed_patience;
+  // A write may take only part of the bytes, find the pipe full or be interrupted; the loop resumes
+  // after EINTR, waits for room after EAGAIN and throws on any other error or a zero-byte write.
   while (done < bytes.size()) {
     const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only a standstill counts: a slow reader that goes on reading never runs out of time.
+      deadline = std::chrono::steady_clock::now() + feed_patience;
       continue;
     }
-    if (n <= 0) {
-      throw std::runtime_error("gated_microphone: cannot write the pipe");
-    }
-    done += static_cast<std::size_t>(n);
+    // A zero-byte write sets no errno, so it is reported as an input/output error.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN) {
+      fail_pipe("cannot write the pipe", error);
+    }
+    if (!wait_for_room(m_fd, deadline)) {
+      throw std::runtime_error("gated_microphone: the pipe took " + std::to_string(done / 2) +
+                               " of " + std::to_string(samples.size()) +
+                               " samples, then nothing for " +
+                               std::to_string(feed_patience.count()) + " seconds");
+    }
   }
 }
 
